The two tests that drive the demo's File menu each carry their own copy of the steps for opening the menu, closing the demo and killing a leftover process. When the demo does not come to the foreground or the menu does not open, the failure does not say what the demo was showing. When the demo ignores the request to close, the test waits without any limit. Both tests should share these steps, report what the demo shows at each of those failures, and fail within a bounded time when the demo does not exit. The existing checks must stay.

Both tests go through the same scenario around different middles. Each starts the demo, brings it to the foreground, presses Alt+F, waits for the popup, presses a letter, and at the end posts `WM_CLOSE` and checks the exit code. The foreground, menu and closing steps are written out twice, apart from the letter, which is 'P' in one test and 'V' in the other. A correction to one copy can easily miss the other.

The duplication also hides weak failure reports. The print test says which windows the demo shows when no job arrives, and the preview test does the same when no preview appears. The two assertions before those, for the foreground window and for the menu, say nothing beyond the failed condition. Yet an unexpected dialog in front of the demo would probably make exactly these assertions fail first, and then its text is what I would want to read.

The end of each test is the more serious weakness. After posting `WM_CLOSE`, the test calls `_cwait`, which takes no time limit and returns only when the process has ended. If the demo stays open, for example behind a message box that asks something, the test never reaches its own failure. It hangs until something outside it gives up, and nothing is reported about the cause.

Each test also builds a `std::unique_ptr` with a custom deleter whose only purpose is to terminate a demo that is still running. `DemoApp` already does this in its destructor: it posts `WM_CLOSE` to the window, waits up to 3000 ms and then terminates the process. Because the local guard is declared after `demo`, it is destroyed first and calls `TerminateProcess` at once, so the demo gets no chance to close normally after a failed assertion. I can therefore drop both guards and still have no demo outlive its test.

The local `chord` is a similar case. It presses keys in order and releases them in reverse through `SendInput`, and `typeChord` from the test support is documented to do the same. `chooseFromView` already uses `typeChord` to open the demo's View menu with Alt and a letter. Using it here removes a private copy, and the includes that served only that copy and the guards can go with it.

I put the shared steps into two free functions, `chooseFromFile` and `closeDemo`. A fixture would be the other obvious choice, but it fits less well. `DemoApp` has a move constructor and no move assignment, so a fixture member could not simply be assigned in `SetUp`. The print test also clears the old jobs before it starts the demo, and I want that order to stay readable in the test body. With free functions, the tests remain plain `TEST` cases and their names do not change.

One alternative is to call a helper modelled directly on `chooseFromView`. That function ignores the result of its foreground wait and then simply pumps for 150 ms before it sends the letter. The tests here are stricter: they assert that the demo is in the foreground and that a menu is visible. `chooseFromFile` keeps both assertions with their limits of 2000 ms and 3000 ms, and it keeps the 50 ms sleep before the letter is sent.

Moving an `ASSERT_TRUE` into a helper has a known trap, because a fatal failure returns only from the function that contains it. If the caller ignored this, the print test would go on waiting 10000 ms for a job that nobody requested and would report a second, misleading failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause. `closeDemo` is the last statement in both tests, so it needs no such wrapper.

In `closeDemo` I wait on the process handle for up to 10000 ms before calling `_cwait`. That is the same limit that the tests already allow for a job or a preview to appear, and it is well above the 3000 ms that the `DemoApp` destructor allows for a normal close. Once the wait succeeds, the process has ended, so `_cwait` returns at once and only supplies the exit code. The checks that `_cwait` succeeds and that the code is 0 are both kept.

Take a demo that ignores `WM_CLOSE`. At present the test enters `_cwait` and stays there. With the bounded wait, `WaitForSingleObject` answers `WAIT_TIMEOUT` after 10000 ms, and the assertion fails with the texts of the windows that the demo still shows. The `DemoApp` destructor then posts `WM_CLOSE` once more, waits up to 3000 ms and terminates the process, so the test ends about 13 seconds after the first request to close.

For a demo that behaves well, the outcome is the same as today. It receives `WM_CLOSE`, exits with code 0, the wait answers `WAIT_OBJECT_0`, `_cwait` stores 0 in `exitCode`, and the comparison passes. A demo that exits with 3 still fails that comparison, with 3 reported against 0. In the other failing example, where Alt+F opens no menu, the assertion still gives up after 3000 ms, but its message now also lists the demo's windows.

The preview test has one more awkward part. It declares a `PreviewSearch`, runs `EnumWindows` inside its polling lambda, and then uses `search.found` as the name of the preview window until the end. I wrap the search in `shownPreview`, in the same way that `windowTexts` wraps its own enumeration, so that the test holds a plain `HWND preview`. `findPreview` keeps its criteria and stays a named `CALLBACK` function. A lambda would be shorter, but it may not convert to the callback's calling convention in a 32-bit build.

The polling behaves as before. Each round of `shownPreview` starts with a null `found` and answers the window that the enumeration stops at, or null. The lambda stores that answer in `preview` and returns whether it is a window. When the wait ends successfully, `preview` holds the same handle that `search.found` would have held, and the placement check, the pixel capture and the close check all use it.

The change needs no new test case, because the two existing tests run every helper on its successful path. They should still pin down what they pin down now: one printed page with its expected colours, a placed preview with a white page and a picture on it, a demo that survives closing the preview, and an exit code of 0. The new failure paths can be checked by hand, by temporarily waiting for a menu that is never opened or by leaving out the `WM_CLOSE` message.

@@ -5,12 +5,8 @@
 #include <process.h>
 
 #include <filesystem>
-#include <memory>
 #include <set>
-#include <initializer_list>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "demo_app.h"
 #include "gui_test.h"
@@ -20,15 +16,6 @@
 using namespace cz::test;
 
 namespace {
-
-// Keys pressed together, then released in reverse order, as real input.
-void chord(std::initializer_list<WORD> keys) {
-  std::vector<INPUT> inputs;
-  for (WORD key : keys) inputs.push_back(INPUT{INPUT_KEYBOARD, {.ki = {key, 0, 0, 0, 0}}});
-  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-    inputs.push_back(INPUT{INPUT_KEYBOARD, {.ki = {*key, 0, KEYEVENTF_KEYUP, 0, 0}}});
-  SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
-}
 
 bool menuShows() {
   HWND popup = FindWindowA("#32768", nullptr);
@@ -66,6 +53,30 @@
   return search.texts;
 }
 
+// The File menu's item of that letter, by the keys a user presses.  Fails
+// fatally when the menu does not open: call it in ASSERT_NO_FATAL_FAILURE.
+void chooseFromFile(const DemoApp& demo, char letter) {
+  SetForegroundWindow(demo.window);
+  ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == demo.window; }, 2000))
+      << "not in the foreground; the demo shows:" << windowTexts(demo.process);
+  typeChord({VK_MENU, 'F'});
+  ASSERT_TRUE(pumpUntil(menuShows, 3000))
+      << "no File menu; the demo shows:" << windowTexts(demo.process);
+  Sleep(50);
+  typeChord({WORD(letter)});
+}
+
+// Closes the demo's window and expects the program to end with 0.  The wait
+// has a limit, after which DemoApp ends a demo that stays open.
+void closeDemo(const DemoApp& demo) {
+  PostMessageA(demo.window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(HANDLE(demo.process), 10000), DWORD(WAIT_OBJECT_0))
+      << "still running; the demo shows:" << windowTexts(demo.process);
+  int exitCode = -1;
+  ASSERT_NE(_cwait(&exitCode, demo.process, 0), -1);
+  EXPECT_EQ(exitCode, 0);
+}
+
 // The demo's jobs: named after its caption, "Corvane demo - <time>".
 std::filesystem::path demoJob() {
   std::error_code none;  // before the first job of the run the directory may not exist yet
@@ -78,21 +89,10 @@
   for (std::filesystem::path old; !(old = demoJob()).empty();) std::filesystem::remove(old);
   forgetJob("corvane-demo");
   DemoApp demo = startDemo(DEMO_APP);
-  // Whatever fails, the demo does not outlive the test.
-  std::unique_ptr<void, void (*)(void*)> ended(HANDLE(demo.process), [](void* process) {
-    if (process != HANDLE(-1) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-      TerminateProcess(process, 1);
-  });
   ASSERT_TRUE(demo.window);
   Pixels shown = settledClient(demo.window);
 
-  // File, Print, by the keys a user presses.
-  SetForegroundWindow(demo.window);
-  ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == demo.window; }, 2000));
-  chord({VK_MENU, 'F'});
-  ASSERT_TRUE(pumpUntil(menuShows, 3000));
-  Sleep(50);
-  chord({'P'});
+  ASSERT_NO_FATAL_FAILURE(chooseFromFile(demo, 'P'));
   std::filesystem::path job;
   bool printed = pumpUntil([&] { return !(job = demoJob()).empty(); }, 10000);
   ASSERT_TRUE(printed) << "no job; the demo shows:" << windowTexts(demo.process);
@@ -129,10 +129,7 @@
       }
   EXPECT_EQ(colours.size(), 4u) << "the demo draws in three colours on its background";
 
-  PostMessageA(demo.window, WM_CLOSE, 0, 0);
-  int exitCode = -1;
-  ASSERT_NE(_cwait(&exitCode, demo.process, 0), -1);
-  EXPECT_EQ(exitCode, 0);
+  closeDemo(demo);
 }
 
 // A visible top-level window of the process that holds a page view.
@@ -153,29 +150,23 @@
   return TRUE;
 }
 
+// The process's preview window; null when none shows.
+HWND shownPreview(intptr_t process) {
+  PreviewSearch search{GetProcessId(HANDLE(process)), nullptr};
+  EnumWindows(findPreview, LPARAM(&search));
+  return search.found;
+}
+
 TEST(DemoPrint, FilePreviewShowsTheWindowsPageAndClosesWithTheDemoLeftRunning) {
   DemoApp demo = startDemo(DEMO_APP);
-  std::unique_ptr<void, void (*)(void*)> ended(HANDLE(demo.process), [](void* process) {
-    if (process != HANDLE(-1) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-      TerminateProcess(process, 1);
-  });
   ASSERT_TRUE(demo.window);
   settledClient(demo.window);
-  SetForegroundWindow(demo.window);
-  ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == demo.window; }, 2000));
-  chord({VK_MENU, 'F'});
-  ASSERT_TRUE(pumpUntil(menuShows, 3000));
-  Sleep(50);
-  chord({'V'});
-  PreviewSearch search{GetProcessId(HANDLE(demo.process)), nullptr};
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        EnumWindows(findPreview, LPARAM(&search));
-        return search.found != nullptr;
-      },
-      10000))
+  ASSERT_NO_FATAL_FAILURE(chooseFromFile(demo, 'V'));
+  HWND preview = nullptr;
+  ASSERT_TRUE(
+      pumpUntil([&] { return (preview = shownPreview(demo.process)) != nullptr; }, 10000))
       << "no preview; the demo shows:" << windowTexts(demo.process);
-  HWND page = FindWindowExA(search.found, nullptr, "TMETAFILE", nullptr);
+  HWND page = FindWindowExA(preview, nullptr, "TMETAFILE", nullptr);
   ASSERT_TRUE(pumpUntil(
       [&] {
         RECT r{};
@@ -185,10 +176,10 @@
       5000))
       << "the page view is placed";
   // The page inside the preview's client area: white, with the window's picture on it.
-  Pixels shown = settledClient(search.found);
+  Pixels shown = settledClient(preview);
   RECT r{};
   GetWindowRect(page, &r);
-  MapWindowPoints(HWND_DESKTOP, search.found, reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(HWND_DESKTOP, preview, reinterpret_cast<POINT*>(&r), 2);
   std::set<std::uint32_t> colours;
   for (int y = r.top + 2; y < r.bottom - 2 && y < shown.height; y += 4)
     for (int x = r.left + 2; x < r.right - 2 && x < shown.width; x += 4)
@@ -196,13 +187,10 @@
   EXPECT_TRUE(colours.count(0xFFFFFF)) << "the white page";
   EXPECT_GT(colours.size(), 2u) << "the window's picture on the page";
 
-  PostMessageA(search.found, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(pumpUntil([&] { return !IsWindow(search.found); }, 5000));
+  PostMessageA(preview, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(pumpUntil([&] { return !IsWindow(preview); }, 5000));
   EXPECT_TRUE(IsWindow(demo.window)) << "the demo lives on";
-  PostMessageA(demo.window, WM_CLOSE, 0, 0);
-  int exitCode = -1;
-  ASSERT_NE(_cwait(&exitCode, demo.process, 0), -1);
-  EXPECT_EQ(exitCode, 0);
+  closeDemo(demo);
 }
 
 }  // namespace
